`lock` and `unlock` treat their NAME only as the name of a single entry. Protecting a group of files, such as everything that matches `*.COM`, therefore takes one run of the tool per file, although `rm` already accepts a wildcard. Let both commands accept a wildcard NAME and change every file it matches in the directory, with one confirmation line for each. An entry whose name really contains `?` or `*` must still come first. If no file matches, say so and fail. If one file can't be changed, stop there with the present error. Plain names must behave as they do now.

`SetLockedFlag` passes its operand to `ParseAtariName` and then asks `FindListedEntry` for one index. Nothing on that path knows about patterns, so `*.COM` can only be a literal name. Either the parser refuses it, or the lookup finds no such entry and the command ends with "no *.COM in" and the directory. Locking is exactly the operation a user wants to apply to a group of files before doing something risky, so running the tool once per file is a real nuisance.

The pieces for this already exist. `NameOperand` holds the parsed name, the parsed pattern and the reason why either is unusable, and its `Exact` method goes through the same `FindListedEntry` that `SetLockedFlag` calls directly. `ResolveRmTargets` contains the rest of the decision: an exact entry wins, a malformed wildcard is a usage error, a plain name that isn't listed fails, and otherwise `MatchingFiles` supplies the slots. I want `lock` to follow the same rules as `rm`, because a pattern that means one set of files for deletion and another for protection would be a trap.

So I move that decision out of `ResolveRmTargets` into `ResolveNameOperand`, which both commands call. Copying the branches into `SetLockedFlag` would be quicker, but the two copies could drift apart. For `rm` the order of the tests and the message texts stay the same, and the loop that collects targets still receives a filled `slots` vector. The helper takes the typed text separately, because the messages quote what the user wrote and `NameOperand` doesn't keep it.

Take a directory with `A.COM`, `B.COM` and `NOTES.TXT`. Today `lock *.COM` looks for an entry literally called that and changes nothing. With the new lines `Exact` returns -1, the pattern gives the slots of the two `.COM` files, and the output is "locked A.COM" followed by "locked B.COM" with status `kDone`. `lock A.COM` gives a single slot and the same one line as now. `lock *.BAS` fails with "no file matches *.BAS in" and the directory.

A malformed wildcard needs care. `lock A*B.COM` can't be a pattern, since characters follow the `*`, but it might be the exact name of an entry on a damaged disk. The `NameOperand` constructor leaves `problem` empty when the text still parses as a name, so the image is opened first and the listing decides. If no entry has that name, the user gets `patternProblem` as a usage error. For a plain name that can't be parsed, `problem` is the parser's own text, so that refusal still comes before the image is opened.

When a file in the group can't be changed, I return at once instead of going on. All the indexes are resolved before the first change, and a failure may mean that the directory is no longer what was listed, so using the remaining indexes could touch the wrong entries. Changing the flag should not move entries, unlike a deletion, so I don't look each one up again by its stored name. Files handled before the failure keep their new flag, and their lines have already been printed. `StoreChanges` stores a decoded container's changes whatever the command's end, so that holds for such images too.

Subdirectories are probably best left out of a wildcard, and `MatchingFiles` is documented to return files only. This also suits volumes whose subdirectories carry no locked flag, because a broad pattern doesn't trip over one. A subdirectory given by its exact name still reaches `SetLocked` and still gets the explanation about the missing flag. The operand count stays at one, so "takes one NAME" remains correct.

A test should lock `*.COM` in a mixed directory and check the flags of both matching and other files, then unlock with the same pattern. It should also cover a pattern without matches, an entry whose stored name contains `?` beside files that the pattern would match, and a failing change in the middle of a group. The existing checks of `rm` messages should pass unchanged, which guards the shared helper.

@@ -162,9 +162,9 @@
   return true;
 }
 
-// A NAME operand of get or rm: a listed entry of exactly this name comes
-// first, since damaged or unusual disks have names with '?' or '*'; else a
-// wildcard, else a plain name.
+// A NAME operand of get, rm, lock or unlock: a listed entry of exactly this
+// name comes first, since damaged or unusual disks have names with '?' or
+// '*'; else a wildcard, else a plain name.
 struct NameOperand {
   std::string atariName;  // empty when the text can't be a name
   bool wildcard = false;
@@ -183,6 +183,21 @@
   // The listed entry of exactly this name, or -1.
   int Exact(Session& s) const { return atariName.empty() ? -1 : FindListedEntry(s, atariName); }
 };
+
+// The entries of the current directory that `operand`, typed as `text`,
+// stands for: 0 and `slots` filled, or the exit status of the refusal.
+int ResolveNameOperand(Session& s, const NameOperand& operand, const std::string& text,
+                       std::vector<int>& slots) {
+  if (const int exact = operand.Exact(s); exact >= 0) {
+    slots = {exact};
+    return kDone;
+  }
+  if (!operand.pattern && operand.wildcard) return Usage(operand.patternProblem);
+  if (!operand.pattern) return Fail("no " + text + " in " + Where(s));
+  slots = MatchingFiles(s, *operand.pattern);
+  if (slots.empty()) return Fail("no file matches " + text + " in " + Where(s));
+  return kDone;
+}
 
 }  // namespace
 
@@ -387,16 +402,7 @@
     LeaveToDepth(s, base);
     if (const int rc = EnterDirPath(s, paths[i].dir)) return rc;
     std::vector<int> slots;
-    if (const int exact = operand.Exact(s); exact >= 0) {
-      slots.push_back(exact);
-    } else if (!operand.pattern && operand.wildcard) {
-      return Usage(operand.patternProblem);
-    } else if (!operand.pattern) {
-      return Fail("no " + ops[i] + " in " + Where(s));
-    } else {
-      slots = MatchingFiles(s, *operand.pattern);
-      if (slots.empty()) return Fail("no file matches " + ops[i] + " in " + Where(s));
-    }
+    if (const int rc = ResolveNameOperand(s, operand, ops[i], slots)) return rc;
     const std::string where = s.fs->PathText();
     for (const int slot : slots) {
       const bool named = std::any_of(targets.begin(), targets.end(), [&](const RmTarget& t) {
@@ -490,31 +496,32 @@
 
 namespace {
 
-// lock and unlock: the entry's locked (protected) flag.
+// lock and unlock: the locked (protected) flag of the entry or, with a
+// wildcard, of the matching files, up to the first that can't be changed.
 int SetLockedFlag(Session& s, bool locked) {
   auto& ops = s.options.operands;
   const std::string command = locked ? "lock" : "unlock";
   if (ops.size() != 1) return Usage(command + " takes one NAME");
   TakeNameDirectory(s.options, ops[0]);
-  std::string atariName;
-  if (const std::string bad = ParseAtariName(ops[0], false, atariName); !bad.empty()) {
-    return Usage(bad);
-  }
+  const NameOperand operand(ops[0]);
+  if (!operand.problem.empty()) return Usage(operand.problem);
   if (const int rc = Open(s)) return rc;
   if (const int rc = RequireWritable(s)) return rc;
   if (!s.fs->Capabilities().lockedFlag) {
     return Fail("a " + s.fs->Summary().kindName + " volume has no locked flag");
   }
-  const int index = FindListedEntry(s, atariName);
-  if (index < 0) return Fail("no " + ops[0] + " in " + Where(s));
-  const std::string display = DisplayName(s, index);
-  const Status changed = s.fs->SetLocked(index, locked);
-  if (!Succeeded(s, changed)) {
-    const bool why = !changed.HasMessage() && IsSubdirectory(s, index);
-    return Fail("can't " + command + " " + display +
-                (why ? ": the subdirectories of this volume carry no locked flag" : ""));
-  }
-  std::printf("%s %s\n", locked ? "locked" : "unlocked", display.c_str());
+  std::vector<int> slots;
+  if (const int rc = ResolveNameOperand(s, operand, ops[0], slots)) return rc;
+  for (const int index : slots) {
+    const std::string display = DisplayName(s, index);
+    const Status changed = s.fs->SetLocked(index, locked);
+    if (!Succeeded(s, changed)) {
+      const bool why = !changed.HasMessage() && IsSubdirectory(s, index);
+      return Fail("can't " + command + " " + display +
+                  (why ? ": the subdirectories of this volume carry no locked flag" : ""));
+    }
+    std::printf("%s %s\n", locked ? "locked" : "unlocked", display.c_str());
+  }
   return kDone;
 }
 
